Input looks up keys and axes by name, but accepts one exact spelling of each. `ParseKey` rejects "left", "Esc", "Enter" and "LeftArrow", and asking for the axis "horizontal" silently gives 0, as if nothing were pressed. People who write input scripts by hand have to remember our spelling.

Key and axis names should match whatever the case of their letters. Keys should also answer to "LeftArrow" and "ArrowLeft" style names for the four arrows, "Spacebar", "Esc", "Enter", and "KeyA" style names for the five letter keys. Existing names keep their meaning, and unknown names still fail as today.

`ParseKey` walks `kKeyNames` and compares each row with `n == name`, which is an exact comparison of two string views. The table has one row per key, so each key has exactly one accepted spelling. "Return" works, while "return" and "Enter" do not, and the function returns false for both.

This matters because the names do not come only from C++ code. The script loader passes a string from its input straight to `ParseKey`, so a person has typed it. Such a person may well write "Esc" or "Enter", or the arrow names used by other engines and by browsers. Each of these has one obvious meaning among the keys we support, so refusing it protects nobody.

The axis getters have the same strictness with a worse symptom. `GetAxis` and `GetAxisRaw` compare against "Horizontal" and "Vertical" exactly, and any other name reaches `return 0`. A caller who writes "horizontal" gets a valid-looking value that says the player is idle. I want one rule for every name this class takes, so the axes should follow the keys here.

For the extra key names I add rows to `kKeyNames` instead of a second table. The loop in `ParseKey` already allows several rows to lead to the same key, because it looks only at the name and copies the key out. A separate alias table would need a second search, and it would spread the answer to "which names are accepted" over two places.

Letter case is a different matter, and rows are the wrong tool for it. Adding "left", "LEFT" and so on would multiply the table and still miss mixtures such as "leftArrow". A comparison that ignores case covers them all, so I put a small `SameName` helper next to `Idx` and use it in `ParseKey` and in both axis getters.

The helper folds ASCII letters by hand instead of calling `std::tolower`. That function depends on the C locale, and it has undefined behaviour for negative `char` values, which UTF-8 bytes can be where `char` is signed. `ToLowerAscii` changes only 'A' to 'Z' and leaves any other byte alone, so a non-ASCII name simply fails to match. `SameName` hands both end iterators to `std::equal`, so names of different length are unequal and "Lef" does not pass for "Left".

Take `ParseKey("enter", key)`. Today no row equals "enter", so the call returns false and `key` keeps its old value. With the new comparison the row `{"Enter", Key::Return}` matches, `key` becomes `Key::Return` and the call returns true. For "Bogus" no row matches before or after, so the result is still false and `key` is still untouched.

Take `GetAxisRaw("horizontal")` with the right arrow held and the stick centred. Today neither comparison succeeds and the result is 0. With `SameName` the first branch is taken, `k` is 1 and `s` is 0, so the function returns 1, exactly as it does for "Horizontal". `GetAxis("horizontal")` likewise returns `axisH_`, whatever the smoothing has made of it.

Ignoring case brings one new risk to the table. The loop returns on the first match, so two rows that differ only in case would make the later one unreachable, and nobody would notice. Since the table is `constexpr`, I can let the compiler check it: `KeyNamesAreDistinct` compares every pair of rows with the same `SameName`, and a `static_assert` stops the build if two rows collide. The helpers are `constexpr` for that reason, and `std::equal` has been usable in constant expressions since C++20, which the defaulted comparison operators in our math types already require.

The set of extra names should stay small and unambiguous. The arrows get both word orders, "LeftArrow" and "ArrowLeft". A, D, S, W and P get the "Key" prefix that browsers use for key codes, and "Spacebar", "Esc" and "Enter" are common short or spoken forms. I leave out "Back", because it could mean Backspace or a navigation key. Spaces and underscores inside a name also remain significant, since dropping them would make the rule harder to state for little gain.

Existing callers keep their results. Every row that is in the table today stays there, and a string that equals a name exactly also equals it when case is ignored. The only calls that change are ones that fail or give 0 today. The comment above `ParseKey` says that the match is case-sensitive, which stops being true, so it has to be rewritten. The sentence about `out` keeping its value on an unknown name still holds and should remain.

A test should pin down a canonical name, a lower-case one, and one name from each extra group, such as "ArrowUp", "esc" and "keyw". It should also check that "Lef" and an empty string return false and leave `out` alone. For the axes, holding a key and comparing `GetAxis` and `GetAxisRaw` for "VERTICAL" and "Vertical" is enough, together with one unknown name that still gives 0.

@@ -2,7 +2,8 @@
  * Collects input events in pending state and turns them into one stable snapshot per frame. The
  * feeding methods touch mostly the pending key arrays, the finger list and the stick; BeginFrame
  * then derives the key, axis, touch and pointer values that the getters return. Edges are stored
- * apart from held state, so a press or release is reported for exactly one frame.
+ * apart from held state, so a press or release is reported for exactly one frame. Names of keys
+ * and axes are compared without regard to letter case, and a key may have more than one name.
  */
 #include "engine/input/Input.h"
 
@@ -16,16 +17,53 @@
     {"Left", Key::Left},     {"Right", Key::Right},   {"Up", Key::Up},   {"Down", Key::Down},
     {"Space", Key::Space},   {"Escape", Key::Escape}, {"Return", Key::Return}, {"A", Key::A},
     {"D", Key::D},           {"S", Key::S},           {"W", Key::W},     {"F11", Key::F11},
-    {"Backspace", Key::Backspace}, {"Tab", Key::Tab}, {"P", Key::P}};
+    {"Backspace", Key::Backspace}, {"Tab", Key::Tab}, {"P", Key::P},
+    // Further names for keys that already have a row above. Leave out a name that could mean two
+    // different keys, such as "Back".
+    {"LeftArrow", Key::Left},   {"ArrowLeft", Key::Left},
+    {"RightArrow", Key::Right}, {"ArrowRight", Key::Right},
+    {"UpArrow", Key::Up},       {"ArrowUp", Key::Up},
+    {"DownArrow", Key::Down},   {"ArrowDown", Key::Down},
+    {"Spacebar", Key::Space},
+    {"Esc", Key::Escape},
+    {"Enter", Key::Return},
+    {"KeyA", Key::A},        {"KeyD", Key::D},         {"KeyS", Key::S},
+    {"KeyW", Key::W},        {"KeyP", Key::P}};
 
 // Key::Count is the length of the key arrays, so it must not be passed here.
 size_t Idx(Key k) { return static_cast<size_t>(k); }
+
+// Changes ASCII letters only and does not depend on the locale, so a name means the same on every
+// machine. The bytes of other UTF-8 characters pass through unchanged.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in letter case: "leftarrow" is the same name as "LeftArrow",
+// while "Left" is not.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// ParseKey stops at the first match, so a later row with the same name would never be reached.
+constexpr bool KeyNamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kKeyNames); ++i) {
+    for (size_t j = i + 1; j < std::size(kKeyNames); ++j) {
+      if (SameName(kKeyNames[i].first, kKeyNames[j].first)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyNamesAreDistinct(), "two rows of kKeyNames have the same name, ignoring case");
 }  // namespace
 
-// The match is exact and case-sensitive; on an unknown name `out` keeps its old value.
+// The whole name has to match, but letter case does not matter: "Escape", "escape" and "ESC" all
+// give Key::Escape. Spaces and other separators are not skipped. On an unknown name `out` keeps its
+// old value.
 bool Input::ParseKey(std::string_view name, Key& out) {
   for (auto& [n, k] : kKeyNames) {
-    if (n == name) {
+    if (SameName(n, name)) {
       out = k;
       return true;
     }
@@ -163,8 +201,9 @@
 bool Input::GetKeyUp(Key k) const { return releasedFrame_[Idx(k)]; }
 
 float Input::GetAxis(std::string_view name) const {
-  if (name == "Horizontal") return axisH_;
-  if (name == "Vertical") return axisV_;
+  // Axis names follow the same rule as key names; an unknown axis reads as 0.
+  if (SameName(name, "Horizontal")) return axisH_;
+  if (SameName(name, "Vertical")) return axisV_;
   return 0;
 }
 
@@ -176,13 +215,13 @@
     return v;
   };
   auto stick = [](float v) { return std::fabs(v) < kStickDeadZone ? 0.0f : std::clamp(v, -1.0f, 1.0f); };
-  if (name == "Horizontal") {
+  if (SameName(name, "Horizontal")) {
     // On equal magnitude the keys win. The stick is read live here, while the keys come from the
     // last BeginFrame.
     float k = raw(Key::Left, Key::A, Key::Right, Key::D), s = stick(stick_.x);
     return std::fabs(s) > std::fabs(k) ? s : k;
   }
-  if (name == "Vertical") {
+  if (SameName(name, "Vertical")) {
     float k = raw(Key::Down, Key::S, Key::Up, Key::W), s = stick(stick_.y);
     return std::fabs(s) > std::fabs(k) ? s : k;
   }
